The save and load tests check image saves in detail, but they say nothing about the files the command-line tool writes through writeoutput. Its contract is the same safe replacement as an image save, except that the file ends up exactly the given bytes. A mistake there could leave stale bytes after a shorter output, replace a symbolic link or damage the old file, and these tests would still pass. Please cover output writing here: exact contents, kept permissions and links, a write that fails part way, and refused targets with their reasons.

The tests here are about image files: the opening comment speaks of saves that keep a longer tail, of failed saves that leave the old file whole, and of failed loads. The header also declares writeoutput, which the command-line tool uses for its outputs and which is documented to write as saverom does, except that a longer old file's bytes past the new ones are not kept. No test here calls it. That single difference is where the two functions can drift apart, because replaceregularfile takes it as the keeptail flag.

The gap matters because a wrong flag is silent. If an output of 100 bytes goes over an old file of 164 bytes and the tail is kept, the result is 164 bytes long and its last 64 bytes are stale, yet the call still succeeds. The image checks cannot catch this, since they demand the opposite: the last check before the POSIX-only part expects the image followed by its 64 bytes of 0xA5. So I need checks that state the output's own rule.

The first addition is a test of its own, placed before the POSIX-only part so that it also runs on Windows. It writes 164 bytes of 0x5A to out.txt and tries an output of 100 'x' characters with the simulated write failure set to 0 and then to 50 bytes. Each attempt must fail, name the target with "cannot write", leave the 164 old bytes and add no file name. Then the output is written without a failure, and the file must hold exactly the 100 characters. Today none of this is checked here, so a version that left 64 bytes of 0x5A at the end would pass.

I deliberately leave out a failure point equal to the whole length. The simulated failure makes a write fail once the given number of bytes has been written. An output has no tail to copy after its text, so with a limit of 100 there may be no further write left to fail. Expecting a failure there would rest on a detail of the file layer that its comment does not promise. The values 0 and 50 both fall short of the text's length, so the failure has to strike.

For permissions and links I reuse the loop that already saves through each name and compares the link state and the mode. After the image checks for a name, the target exists, so an output of "a line\n" to the same name is always an overwrite. The file must then hold just those 7 bytes, the name must still be a link exactly when it differs from the target, and the mode must still be kMode wherever old contents were set up. Creating separate links for outputs would repeat the setup for no gain. The order matters: the output comes last in each round, so the checks of the saved image still see the image. The list of names checked after the loop does not change, because the output only goes to names that the save has already reached.

Refused targets get a second loop over the same cases, after the one for image saves. I keep it separate so that the image checks of the old file and the folder run before any output is tried, and neither writer can hide what the other left behind. Each refusal must name the path and the reason, leave the old file alone and add nothing to the folder.

The second loop skips the case whose path is the target itself. That path is an ordinary file, and its save probably fails only because of the file size limit that the first loop sets, so an output there without the limit would rightly succeed. Repeating the limit would add setup for a failure that the new torn output test already covers.

Only tests and comments change. I also extend the opening comment, since it would otherwise describe saves and loads alone. The message checks assume that writeoutput reports refusals in the same words as saverom. That follows from its documented promise to write as saverom writes, and both probably go through replaceregularfile.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving image files. A save overwrites the file's first bytes with the image
  * and keeps any longer tail, the permissions and symbolic links. A failed save leaves the old file
- * whole and no temporary file behind. Failed loads must name the path and the reason and leave the
+ * whole and no temporary file behind. The command-line tool's outputs are written the same way, but
+ * keep no tail. Failed loads must name the path and the reason and leave the
  * cartridge as it was, and a later load starts from empty tables. The POSIX-only cases use
  * symbolic links, a named pipe, a socket and a file size limit, comparing the folder's file names
  * before and after.
@@ -57,6 +58,28 @@
     ASSERT_TRUE(saverom(image, target).ok());
     // A successful save overwrites the image's length and keeps the 64-byte tail.
     EXPECT_EQ(readFile(target), joined({image, Bytes(64, 0xA5)}));
+}
+
+// The command-line tool's outputs fail as safely, but a written one ends up exactly its text.
+TEST_F(RomFile, ATornOutputLeavesTheOldFileAndAWholeOneKeepsNoTail)
+{
+    const std::string text(100, 'x');
+    const Bytes old(164, 0x5A);
+    const std::string target = write("out.txt", old);
+    const std::set<std::string> names = dir.names();
+    // Both failures strike before the text's end; no tail follows it that could be torn instead.
+    for (const std::uint64_t written : {std::uint64_t{0}, std::uint64_t{text.size() / 2}}) {
+        simulatewritefailure(written);
+        const Status r = writeoutput(text, target);
+        simulatewritefailure(std::nullopt);
+        EXPECT_FALSE(r.ok()) << written;
+        EXPECT_NE(r.message().find("\"" + target + "\": cannot write"), std::string::npos) << r.message();
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(dir.names(), names);
+    }
+    ASSERT_TRUE(writeoutput(text, target).ok());
+    EXPECT_EQ(readFile(target), bytesof(text));
+    EXPECT_EQ(dir.names(), names);
 }
 
 #ifndef _WIN32
@@ -102,6 +125,11 @@
         // instead of replacing it.
         EXPECT_EQ(fs::is_symlink(dir.path(name)), name != target) << name;
         EXPECT_TRUE(!old || (fs::status(dir.path(target)).permissions() & fs::perms::mask) == kMode) << name;
+        // An output over the saved file keeps the links and the mode too, but no byte past its text.
+        ASSERT_TRUE(writeoutput("a line\n", dir.path(name).string()).ok()) << name;
+        EXPECT_EQ(readFile(dir.path(target)), bytesof("a line\n")) << name;
+        EXPECT_EQ(fs::is_symlink(dir.path(name)), name != target) << name;
+        EXPECT_TRUE(!old || (fs::status(dir.path(target)).permissions() & fs::perms::mask) == kMode) << name;
     }
     // Saving through the dangling link created made.smc, and nothing else was added.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"new.smc", "longer.smc", "shorter.smc", "in.smc", "link.smc",
@@ -227,6 +255,18 @@
         EXPECT_EQ(readFile(target), old);
         EXPECT_EQ(dir.names(), names);
     }
+    // The command-line tool's outputs are refused for the same reasons. The target itself is left
+    // out: it fails only under the size limit, and the torn output test covers a failed write.
+    for (const auto& [path, reason] : cases) {
+        if (path == target)
+            continue;
+        const Status r = writeoutput("a line\n", path);
+        EXPECT_FALSE(r.ok()) << path;
+        EXPECT_NE(r.message().find(path), std::string::npos) << r.message();
+        EXPECT_NE(r.message().find(reason), std::string::npos) << r.message();
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(dir.names(), names);
+    }
 }
 #else
 TEST_F(RomFile, PosixOnlyCasesAreSkipped)
